The test that picks every costume runs on one screen, 1536 by 2048, and the test of the finger left over from a pinch runs on the default screen. After a costume swap it checks Nubik's horizontal scale and a single edge of the drag box, so a wrong vertical scale on a tall phone would pass unnoticed. I want both tests to run on every screen shape that the layout test uses, with her vertical scale and the whole drag box checked after a swap. A second visit to the card after a pinch and a drag should also be shown to start from her original size, place and drag box.

The costume test opens the card at 1536 by 2048 and nowhere else. That screen has the same 3:4 shape as the 768 by 1024 canvas, so both scale factors are probably 1 there. A swap that puts Nubik back at scale 1 and a swap that puts her back at the screen's own scale then give the same result, and the test cannot tell them apart.

The checks after a swap have a second gap. They compare x, y and xScale, but yScale is not among them. The vertical factor is the one that matters most on a tall phone, where it is 0.751 when the phone is run as a simulator and 0.889 when it is run as ios. Of the drag box, `xMax` alone is compared with its value before the swap, although the comment in that test says that the box stays.

Suppose `swapTheme` left yScale at 1. On 1536 by 2048 the present test passes, because nothing reads yScale, and even a check against `sy()` would probably compare 1 with 1. On the 640 by 1136 simulator screen the new check compares 1 with 0.751 and fails. So the test needs both the extra check and the extra screen, since either one alone would miss this mistake.

The test of the finger left over from a pinch is in a similar position. It calls `open()` without a screen and so runs at the default 768 by 1024. It compares xScale before and after the drag and says nothing about yScale. It also never checks that the drag box ends up matching the size at which the pinch left her.

I run these tests as value-parameterised tests over `kScreens`, the table that the layout test already walks. The alternative is a loop inside each test body, as the layout test does. That would indent the long costume test one level deeper and need the app and its folder torn down by hand at the end of each pass. With `TEST_P` each screen gets its own fixture, the normal `TearDown` cleans up, and a failure names the screen in the test's own name.

The new fixture, `CardOnScreens`, derives from `CardTest`, so the existing helpers work unchanged. It adds two expectations that several tests need. `expectAtRest` says that she is at 384, 472 with scales `sx()` and `sy()`. `expectBox` compares all four edges of the drag box with a copy taken earlier. Keeping them in one place means that a swap and a new visit are held to the same standard.

The name generator needs some care. The table holds 640 by 1136 twice, once as simulator and once as ios, and googletest rejects duplicate parameter names. A name made from width and height alone would therefore clash, so I append the platform after an underscore. The results are names such as `640x1136_ios`, which use only characters that googletest accepts.

I considered moving the test that picks every background to the same fixture and decided against it. It looks for the exact file name in the texture's key, and on a screen with twice the pixels the key may carry a resolution suffix. Whether it does still has to be checked, and it is a separate question from how Nubik is scaled.

In the leftover finger test the fingers start 100 units apart and end 70 apart. If the scale follows that distance, which is probably the rule, xScale is 0.7 when `sx()` is 1, and yScale on the simulator phone is about 0.526. I do not pin those products. I check that `scale / sx()` and `scaleY / sy()` agree, which says that her shape is kept between the limits. The drag by 34 units must still put her at x 350 and leave both scales alone.

The same test then checks the box against the scale that it measured. With xScale at 0.7 the right edge should be 768 minus 70, so 698, and the vertical edges follow `cardTop` and `cardBottom` in the same way with yScale. A tolerance of 1e-3 is enough for the float arithmetic. These checks come after both fingers are up, so they do not depend on the moment at which the box is recomputed during the gesture.

The second visit gets a test of its own. It pinches, drags, and first asserts that her scale, her place and the box's right edge have really changed, because otherwise the later comparison would prove nothing. It then leaves by the back key, comes in again, and expects her at rest with the box of the first visit. The scene is probably rebuilt on each visit, so equal inputs should give equal floats and an exact comparison is fair. A scale or box carried over in shared state would fail here.

One visible effect is that the two existing tests change suite. They now run as `Screens/CardOnScreens.…` with the screen's name at the end, so a filter that selects them under `CardTest` no longer finds them. Whether the build names individual tests anywhere still has to be checked. The costume test now runs once per screen, which costs some time, but each run only steps a few frames per costume. The checks that are there today all remain, either in place or inside the shared helpers.

@@ -17,7 +17,40 @@
 
 void near(float got, double want, const char* what) { EXPECT_NEAR(got, want, 0.01) << what; }
 
+// A card test run once on every screen of kScreens, for what follows the
+// scale factors: on a screen of the canvas's own shape they are 1 and hide
+// a mistake, on a tall phone scY is 0.751 (simulator) or 0.889 (ios).
+class CardOnScreens : public CardTest, public ::testing::WithParamInterface<Screen> {
+protected:
+  // Where a drag may put Nubik's centre.
+  struct DragBox {
+    float xMin, xMax, yMin, yMax;
+  };
+  DragBox dragBox() { return {card().xMin, card().xMax, card().yMin, card().yMax}; }
+  void expectBox(const DragBox& want) {
+    EXPECT_EQ(card().xMin, want.xMin);
+    EXPECT_EQ(card().xMax, want.xMax);
+    EXPECT_EQ(card().yMin, want.yMin);
+    EXPECT_EQ(card().yMax, want.yMax);
+  }
+  // Nubik in the middle of the card at the screen's own scale.
+  void expectAtRest() {
+    Ref n = obj("nubik");
+    EXPECT_EQ(n->x, 384);
+    EXPECT_EQ(n->y, 472);
+    EXPECT_EQ(n->xScale, sx());
+    EXPECT_EQ(n->yScale, sy());
+  }
+};
+
+// The platform is part of the name: one size is there twice.
+std::string cardScreenName(const ::testing::TestParamInfo<Screen>& i) {
+  return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) + "_" + i.param.platform;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, CardOnScreens, ::testing::ValuesIn(kScreens), cardScreenName);
 
 TEST_F(CardTest, LayoutOnEveryScreen) {
   for (const Screen& s : kScreens) {
@@ -103,8 +136,8 @@
   EXPECT_EQ(dump()["globals"]["poster"], "neutral");
 }
 
-TEST_F(CardTest, EveryCostumeByTouchReleasesTheLastSheet) {
-  open({1536, 2048, "simulator"});
+TEST_P(CardOnScreens, EveryCostumeByTouchReleasesTheLastSheet) {
+  open(GetParam());
   // A pinch and a drag first: the swap puts her back, the drag box stays.
   eng().touch(Phase::Began, 1, 334, 472);
   eng().touch(Phase::Began, 2, 434, 472);
@@ -112,8 +145,9 @@
   touch(Phase::Moved, 394, 472, 2);
   touch(Phase::Ended, 394, 472, 2);
   touch(Phase::Ended, 334, 472, 1);
-  float boxX = card().xMax;
+  const DragBox box = dragBox();
   EXPECT_LT(obj("nubik")->xScale, 1);
+  EXPECT_LT(obj("nubik")->yScale, sy());
   for (int k = 1; k <= 11; ++k) {
     std::string name = kThemes[size_t(k - 1)].name;
     SCOPED_TRACE(name);
@@ -127,11 +161,9 @@
     EXPECT_EQ(n->sprite->sheet->numFrames(), 11);
     EXPECT_EQ(n->sequenceName(), "idle2");
     EXPECT_TRUE(n->isPlaying());
-    EXPECT_EQ(n->x, 384);
-    EXPECT_EQ(n->y, 472);
-    EXPECT_EQ(n->xScale, sx());
+    expectAtRest();
     EXPECT_EQ(n->width, name == "torta" ? 768 : 467);
-    EXPECT_EQ(card().xMax, boxX);
+    expectBox(box);
     EXPECT_EQ(countLines(name), 1);
   }
   EXPECT_FALSE(consoleHas("cannot"));
@@ -248,18 +280,26 @@
   }
 }
 
-TEST_F(CardTest, OneFingerLeftOfAPinchDragsHer) {
-  open();
+TEST_P(CardOnScreens, OneFingerLeftOfAPinchDragsHer) {
+  open(GetParam());
   touch(Phase::Began, 334, 472, 1);
   touch(Phase::Began, 434, 472, 2);
   touch(Phase::Moved, 404, 472, 2);
-  float scale = obj("nubik")->xScale;
+  float scale = obj("nubik")->xScale, scaleY = obj("nubik")->yScale;
   EXPECT_LT(scale, 1);
+  // Her shape is kept between the limits too.
+  EXPECT_NEAR(scale / sx(), scaleY / sy(), 1e-4);
   touch(Phase::Ended, 404, 472, 2);
   touch(Phase::Moved, 300, 472, 1);
   EXPECT_FLOAT_EQ(obj("nubik")->x, 384 - 34);
   EXPECT_EQ(obj("nubik")->xScale, scale);
+  EXPECT_EQ(obj("nubik")->yScale, scaleY);
   touch(Phase::Ended, 300, 472, 1);
+  // The box is the one of her new size.
+  EXPECT_NEAR(card().xMax, 768 - 100 * scale, 1e-3);
+  EXPECT_NEAR(card().xMin, 80 * scale, 1e-3);
+  EXPECT_NEAR(card().yMin, card().cardTop + 200 * scaleY, 1e-3);
+  EXPECT_NEAR(card().yMax, card().cardBottom - 220 * scaleY, 1e-3);
   EXPECT_FALSE(card().gestureFocus);
   EXPECT_EQ(eng().focusAll(), nullptr);
 }
@@ -532,6 +572,28 @@
   EXPECT_LT(obj("nubik")->xScale, 1);
 }
 
+// A pinch and a drag last for their visit: at the next one she is back in
+// the middle at the screen's own scale, with the drag box of the first.
+TEST_P(CardOnScreens, NextVisitPutsHerBack) {
+  open(GetParam());
+  const DragBox first = dragBox();
+  touch(Phase::Began, 334, 472, 1);
+  touch(Phase::Began, 434, 472, 2);
+  touch(Phase::Moved, 394, 472, 2);
+  touch(Phase::Ended, 394, 472, 2);
+  touch(Phase::Moved, 300, 472, 1);
+  touch(Phase::Ended, 300, 472, 1);
+  ASSERT_LT(obj("nubik")->yScale, sy());
+  ASSERT_LT(obj("nubik")->x, 384);
+  ASSERT_GT(card().xMax, first.xMax);
+  tapObj("backKey");
+  ASSERT_EQ(scene(), "menu");
+  tap(340, 62);
+  ASSERT_EQ(scene(), "scena_auguri");
+  expectAtRest();
+  expectBox(first);
+}
+
 // A screenshot of a card with a costume and a photo: the photo and Nubik
 // are each seen inside their own bounds (hiding one changes its pixels).
 TEST_F(CardTest, ScreenshotShowsThePhotoAndTheCostume) {
